When a recording's PNG fails to decode, the reason we get back names the fault but not where in the file it is. A recording is many images, and an image can have many chunks, so finding the bad bytes means walking the file by hand. Once a chunk header has been read, please have the reason also give the last chunk's type, its byte offset and its stated length. Keep today's wording in front. Failures before any chunk, and an image of the wrong shape, should read exactly as they do now.

Everything that goes wrong inside libpng, or in our own reading callback, ends in `onError`, which writes "is damaged (%s)" with the message and jumps out. That text is all the caller gets. The message says what kind of fault it is, but a PNG can hold many `IDAT` chunks, so the same message fits many positions in the file.

The information needed is already at hand. `readBytes` assembles each chunk's eight header bytes and decodes `length` from them, because it has to judge the length against `kLongestPngChunk`. It keeps only what the limits need, namely `imageData` and `chunkLeft`. So the position never reaches `onError`, although `onError` gets the very same `ReadState` through the error pointer.

I record the chunk's type, offset and length in `ReadState` as soon as its header is complete, and let `onError` print them. Asking libpng for its position would tie the text to what a given libpng version offers, while our own chunk tracking gives the same answer whichever side raises the error. I also don't want to print straight from the `header` buffer in `onError`: the next header overwrites it piece by piece, so a failure partway through could mix two chunks. A separate `chunkType` changes only when a header is whole.

The recording has to come before the `kLongestPngChunk` check, since that refusal is exactly a case where the chunk at fault has just been seen. The offset is the end of the header less `kChunkHeaderBytes`. The end of the header is `s.delivered` less the bytes of this buffer not yet walked, `n - at`. That relies on `delivered` already including the whole buffer at that point, which I still have to check. It then stays right even if one read spans more than a header.

Take a file whose `IHDR` is followed directly by an `IDAT` claiming 3000000 bytes. The signature takes 8 bytes and the `IHDR` chunk 25, so the `IDAT` starts at byte 33. The limit is 2097152, so today the caller gets "is damaged (a chunk longer than a 640 x 480 frame's PNG needs)". With the new fields, the same text is followed by "; last chunk read: IDAT at byte 33, length 3000000". For a file that isn't a PNG at all, no header has passed, `chunkStart` is still 0 from the initializer, and the text is the present one.

I say "last chunk read" rather than "in chunk", because a fault may only show once the chunk is finished, or when the next header can't be read. The words are true in each of those cases. Zero can safely mean that there is no chunk to name, since a PNG's first chunk starts at byte 8. The shape mismatch needs care: it is raised after `png_read_info`, when headers have passed, but it concerns the image as a whole. Pointing at whichever chunk came last would mislead, so `chunkStart` goes back to 0 just before that `png_error`.

The type bytes come from a damaged file and may be anything, including control characters, and the reason is probably shown to a user. Each byte that isn't an ASCII letter therefore becomes a question mark. The addition goes after the closing parenthesis, so anything that looks for the present text at the start still finds it. If the caller's buffer is short, `snprintf` cuts the location before it touches the message. The return value and the signature of `readPngWithLibpng` don't change, and the fuzz test, which takes the boolean result and passes its own `reason` buffer, still compiles as it is.

A test should pin the oversized `IDAT` above with its offset and length, and a bad CRC in a second `IDAT`, to show that the later chunk is named. It should also check that a type containing a control byte prints a question mark, and that a non-PNG file and a PNG of another size keep today's exact text.

@@ -29,11 +29,34 @@
     bool lastRow;                          // the last row is being read: image data past here is its own
     long long tailLimit;                   // how much of it may come
     long long tail;                        // image data handed out since
+    char chunkType[5];                     // of the last chunk whose header has passed whole
+    long long chunkStart;                  // the file offset of that header; 0 for no chunk to name
+    long long chunkLength;                 // the data length that header states
 };
 
+// Keeps, for onError, what the whole header in s.header says of its chunk;
+// `headerEnd` is the file offset just past it.  The type comes from a file
+// that may be damaged: a byte of it that is no letter is kept as '?'.
+void noteChunk(ReadState& s, long long headerEnd, uint32_t length) {
+    for (size_t i = 0; i < 4; ++i) {
+        const uint8_t c = s.header[4 + i];
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        s.chunkType[i] = letter ? static_cast<char>(c) : '?';
+    }
+    s.chunkType[4] = '\0';
+    s.chunkStart = headerEnd - static_cast<long long>(kChunkHeaderBytes);
+    s.chunkLength = static_cast<long long>(length);
+}
+
+// The message comes first, so that a short buffer cuts the place, not it.
 void onError(png_structp png, png_const_charp message) {
     const ReadState* state = static_cast<const ReadState*>(png_get_error_ptr(png));
-    snprintf(state->reason, state->reasonSize, "is damaged (%s)", message);
+    if (state->chunkStart == 0) {
+        snprintf(state->reason, state->reasonSize, "is damaged (%s)", message);
+    } else {
+        snprintf(state->reason, state->reasonSize, "is damaged (%s); last chunk read: %s at byte %lld, length %lld",
+                 message, state->chunkType, state->chunkStart, state->chunkLength);
+    }
     png_longjmp(png, 1);
 }
 void onWarning(png_structp, png_const_charp) {}
@@ -61,6 +84,8 @@
             if (s.headerBytes < kChunkHeaderBytes) continue;
             const uint8_t* h = s.header;
             const uint32_t length = (uint32_t(h[0]) << 24) | (uint32_t(h[1]) << 16) | (uint32_t(h[2]) << 8) | h[3];
+            // Before the length is judged, so that a refusal names this chunk.
+            noteChunk(s, s.delivered - static_cast<long long>(n - at), length);
             if (length > kLongestPngChunk) png_error(png, "a chunk longer than a 640 x 480 frame's PNG needs");
             s.imageData = memcmp(h + 4, "IDAT", 4) == 0;
             s.chunkLeft = static_cast<long long>(length) + kChunkCrcBytes;
@@ -87,7 +112,7 @@
     }
     const size_t stride = static_cast<size_t>(expected.width) * expected.channels * expected.bitDepth / 8;
     const long long tailLimit = 2 * static_cast<long long>(stride + 1) + kPngImageEndBytes;
-    ReadState state = {reason, reasonSize, file, 0, {}, 0, 0, false, false, tailLimit, 0};
+    ReadState state = {reason, reasonSize, file, 0, {}, 0, 0, false, false, tailLimit, 0, {}, 0, 0};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, onError, onWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
@@ -125,6 +150,8 @@
                             png_get_interlace_type(png, info) != PNG_INTERLACE_NONE};
     if (shape.width != expected.width || shape.height != expected.height || shape.bitDepth != expected.bitDepth ||
         shape.channels != expected.channels) {
+        // The whole image is at fault, not the chunk that happened to come last.
+        state.chunkStart = 0;
         png_error(png, "not the image its header said when the recording was chosen");
     }
     // Row by row, as png_read_image reads them, so that the last row is
